The recordings tests take each recording apart into lines on trust. If the file cannot be opened, the test only says that the list is empty and drops the reader's reason. A binary stream passes as lines, and a piece without a line end loses two characters of its text, so the failure turns up later as a puzzling count or sentence mismatch. Reading a recording should fail at once, naming the file and the reason, when it cannot be opened, is binary, has an unterminated piece or holds no lines. Good recordings must still be read as now.

`RecordedLines` supplies the expected side of `EveryLineArrivesAndIsRouted`. The test compares `g_messageLines` with the size of its list, and the latest RMC and GSA sentences with what `LastSentence` finds in it. If the list is wrong, the test blames the reception loop for a fault that lies in the recording.

Today the function makes three assumptions about its input and checks none of them. It opens the file with `sim::CaptureReader::Open` but does not pass the `error` argument, so the reason for a failure is lost. It never asks `Binary()`. It also cuts two characters from every piece, assuming that they are CR and LF. The only guard is `ASSERT_FALSE(lines.empty())` in the test, which covers just the case where nothing at all came back.

The binary case shows the gap best. The reader hands out a binary stream as it comes, not line by line. Suppose the file holds just the 34 bytes of `kSwitchToNmeaMessage` and the reader returns them in one piece. The present lines then turn them into one "line" of 32 bytes, with the closing 0xB0 0xB3 cut off, and the check for an empty list passes. With the new lines, `Binary()` is true for that file, because it starts with 0xA0 0xA2 and contains no "$G", and the read fails with a message saying that the file holds a binary stream.

The cut itself is the second weakness. A piece "$GPR" with no line end becomes "$G" today, so two real characters disappear. For a piece of one character, `piece.size() - 2` wraps around to the largest value, and `substr` returns the piece whole, so the result depends on the length by accident. The reader promises CR LF for text lines, but it also has a state for a line longer than its buffer, which is probably handed out in parts. I therefore check for the line end before cutting it and fail if it is missing. A part without a line end is not a line that the page could count.

I want the failure to carry its reason to the place where the test stops. `testing::AssertionResult` fits that, because `ASSERT_TRUE` prints its message and the test ends there. Throwing would also stop the test, as `RecordingPath` does for a missing file, but then my own tests of the refusals would need try blocks to look at the text. An `ADD_FAILURE` inside the helper would record the failure but let the caller run on with a bad list.

The result now takes the return value, so the lines go into a vector passed by reference. The function clears that vector first, so nothing from an earlier read can remain in it. After a failure part of the way through, the vector holds the lines read up to that point. That does no harm, since the caller stops at the assertion, and the size of the vector tells the message after how many lines the unterminated piece came.

The emptiness check moves from the test into the function. It has to stay, because a file with nothing but "#" lines would otherwise give zero expected lines and make a comparison that proves very little. In its new place it names the file too, which the bare `ASSERT_FALSE` does not.

The helper has to accept a path instead of a recording's name, or else it could only ever be given the recordings kept with the tests. `RecordingPath` therefore moves out to the test body. That makes it natural for `Replay` to take the same path, so that the expected lines and the replayed stream come from one string and not from two separate lookups. `RecordingPath` still throws for a missing or unreadable recording, which means that the message about opening mostly serves as a second net there. It becomes the first net for any other path.

The refusals need tests of their own, because the recordings in the parameter list are meant to be good ones and would never reach those branches. A small fixture on `testsupport::PlatformTest` is enough, since it provides a temporary folder and no page is involved. One test writes a comment, "$GPRMC,1" and "$GPGSA,2" with CR LF ends, and expects exactly those two sentences. This pins that the accepted path still drops the comment and the line ends, as it does today.

The other tests cover a path where no file exists, a file holding only the binary message, and a file holding only a comment. For the first I check that the message contains the path, and for the second that it contains the word "binary" and that no lines were collected. The wording of the reader's own error stays out of the checks, because its header promises only a few words.

I leave the branch for a missing line end without a test. Reaching it from a file needs a line longer than the reader's buffer, and how the reader then splits and ends the parts still has to be checked in its source. A test built on a guess about that would pin the guess and not the helper. The condition itself is short enough to verify by reading it.

For the recordings in the parameter list I expect no change in outcome. If one of them were binary or had an unterminated piece, the line count would in all likelihood already disagree with `g_messageLines`. `ends_with` needs C++20, which the program's headers already rely on through a defaulted `operator==`. The only new includes are `<fstream>`, for writing the small files, and `<vector>`, which the code has been using without naming it.

@@ -1,6 +1,8 @@
 // The real receiver recordings played through the real loop.
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "link/receiver_interface.h"
 #include "platform/serial/serial_device.h"
@@ -16,18 +18,28 @@
 
 using testsupport::RecordingPath;
 
-// The recorded lines, without the leading "#" comment lines, as the replay
-// sends them.
-std::vector<std::string> RecordedLines(const std::string& name) {
-  std::vector<std::string> lines;
-  // A recording that cannot be opened gives no lines, which the test's check for an empty list
-  // catches.
-  const auto reader = sim::CaptureReader::Open(RecordingPath(name));
+// Reads the recorded lines of the file at `path` into `lines`, without the
+// leading "#" comment lines, as the replay sends them. Fails, naming the file
+// and the reason, when it does not hold lines that a test could count.
+testing::AssertionResult ReadRecordedLines(const std::string& path, std::vector<std::string>& lines) {
+  lines.clear();
+  std::string error;
+  const auto reader = sim::CaptureReader::Open(path, &error);
+  if (!reader) return testing::AssertionFailure() << path << " cannot be opened: " << error;
+  // The pieces of a binary stream are not lines.
+  if (reader->Binary()) return testing::AssertionFailure() << path << " holds a binary stream";
   std::string piece;
   bool startsEpoch = false;
-  while (reader && reader->Next(piece, startsEpoch)) lines.push_back(piece.substr(0, piece.size() - 2));
-  // Cuts the two characters of the line end, which the page does not count as part of a sentence.
-  return lines;
+  while (reader->Next(piece, startsEpoch)) {
+    // Without a line end the cut below would take two characters of the text.
+    if (!piece.ends_with("\r\n")) {
+      return testing::AssertionFailure() << path << " has a piece without a line end after " << lines.size() << " lines";
+    }
+    // Cuts the two characters of the line end, which the page does not count as part of a sentence.
+    lines.push_back(piece.substr(0, piece.size() - 2));
+  }
+  if (lines.empty()) return testing::AssertionFailure() << path << " holds no lines";
+  return testing::AssertionSuccess();
 }
 
 // The latest sentence of `type` from a talker gpsview knows: a GP line whole,
@@ -45,14 +57,52 @@
   return last;
 }
 
+// Reading small files written by the test itself: what is taken, and what is refused.
+class RecordedLinesTest : public testsupport::PlatformTest {
+ protected:
+  // Writes `bytes` to a file in the test's own folder and returns its path.
+  std::string Write(const std::string& bytes) {
+    const std::string path = TempDir() + "/written.log";
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    return path;
+  }
+  std::vector<std::string> m_lines;
+};
+
+TEST_F(RecordedLinesTest, LeavesOutCommentsAndLineEnds) {
+  EXPECT_TRUE(ReadRecordedLines(Write("# a comment\n$GPRMC,1\r\n$GPGSA,2\r\n"), m_lines));
+  EXPECT_EQ(m_lines, (std::vector<std::string>{"$GPRMC,1", "$GPGSA,2"}));
+}
+
+TEST_F(RecordedLinesTest, NamesAFileThatCannotBeOpened) {
+  const std::string path = TempDir() + "/absent.log";
+  const auto result = ReadRecordedLines(path, m_lines);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(path), std::string::npos) << result.message();
+}
+
+TEST_F(RecordedLinesTest, RefusesABinaryStream) {
+  // One whole binary message: it has the start bytes and no "$G".
+  const std::string bytes(kSwitchToNmeaMessage.begin(), kSwitchToNmeaMessage.end());
+  const auto result = ReadRecordedLines(Write(bytes), m_lines);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("binary"), std::string::npos) << result.message();
+  EXPECT_TRUE(m_lines.empty());
+}
+
+TEST_F(RecordedLinesTest, RefusesAFileOfCommentsAlone) {
+  EXPECT_FALSE(ReadRecordedLines(Write("# a comment\n"), m_lines));
+}
+
 class CapturesTest : public CnPageTest, public testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override {
     CnPageTest::SetUp();
     sim::RegisterSerialSources();
   }
-  void Replay(const std::string& name, platform::Millis closeAt) {
-    platform::MapPort(1, "replay:" + RecordingPath(name));
+  void Replay(const std::string& path, platform::Millis closeAt) {
+    platform::MapPort(1, "replay:" + path);
     // The replay runs inside the handler of the Open click, so the closing click must be scheduled
     // beforehand. It is left out if the page has stopped by then.
     testsupport::At(closeAt, [this] {
@@ -64,12 +114,13 @@
 };
 
 TEST_P(CapturesTest, EveryLineArrivesAndIsRouted) {
-  const auto lines = RecordedLines(GetParam());
-  ASSERT_FALSE(lines.empty());
+  const std::string path = RecordingPath(GetParam());
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ReadRecordedLines(path, lines));
   // Holds no answers; it is there to record any box that the replay might bring up.
   testsupport::AnswerScript noBoxes;
   // Allows the replay half an hour on the clock, 1,803,000 ms, before closing.
-  Replay(GetParam(), 3000 + 30 * 60 * 1000);
+  Replay(path, 3000 + 30 * 60 * 1000);
   EXPECT_TRUE(noBoxes.Calls().empty());
   // A line lost, split or joined to its neighbour would change this count.
   EXPECT_EQ(g_messageLines, lines.size());
